The holder search matches surname, name and company name only from the first letter, so typing AURORA misses CONDOMINIO AURORA. Operators who remember only a later word need an option, off by default, to find the typed text anywhere in those names.

bCercaClick binds the typed text, cut and upper-cased, with a '%' after it and nothing before it. The LIKE comparison therefore accepts only names that begin with that text. This suits surnames, but company names often start with a generic word, and the word an operator remembers comes later. A '%' typed by hand at the start would probably work today, because the text goes into the pattern unescaped, but I would not expect an operator to know that.

I add a check box beside the reset button, unticked at start, and let it decide whether a '%' also precedes the text. Matching anywhere by default would be simpler, but short surname searches would then return many more rows and existing searches would change their results. Putting the wildcard into the bound value leaves the SQL text alone, so the same statement serves both cases. The class declaration stays as it is, so bCercaClick looks the box up by its object name, cbInterno. The box is created after the buttons, so I also place it after bReset in the tab order, to match its position on screen.

With AURORA typed in company mode, the present lines bind "AURORA%", which does not match CONDOMINIO AURORA. With the box ticked the value is "%AURORA%", which does. In person mode "ros" still gives "ROS%" with the box unticked, and gives "%ROS%" with it ticked, so DE ROSSI is found along with ROSSI. An empty name gives "%%" instead of "%", and both match every non-null PERS_NOME. The limits of 25 and 24 characters still apply to the typed text alone.

Ticking the box does not run a search; it takes effect at the next one. A test should search for a later word of a company name with the box unticked and then ticked, do the same for a surname, and check that a surname search with an empty name still returns its rows when the box is ticked. The comments that speak of prefixes also need to say patterns.

@@ -2,7 +2,7 @@
  * A search of one declaration's requests by the holder, in person mode by surname and name and in
  * company mode by company name. The two check boxes act as one switch, and setPersona rebuilds the
  * QueryModel over dm_.QRSearch with that mode's columns. bCercaClick builds the SQL, binds
- * upper-cased prefixes and IdDenuncia, and opens QRSearch; the grid is attached only when rows
+ * upper-cased patterns and IdDenuncia, and opens QRSearch; the grid is attached only when rows
  * came back. bGoClick stores the chosen row's ID_RICHIESTA in IdRichiesta and accepts.
  * FindRichiesta sets IdDenuncia before exec and closes QRSearch after it.
  */
@@ -67,6 +67,12 @@
   auto* buttons = new QHBoxLayout();
   buttons->addWidget(bCerca);
   buttons->addWidget(bReset);
+  // Unticked, names are matched from their first letter; ticked, anywhere. bCercaClick finds the
+  // box by its object name.
+  auto* cbInterno = new QCheckBox(QStringLiteral("Cerca anche all'interno dei nomi"), page);
+  cbInterno->setObjectName(QStringLiteral("cbInterno"));
+  setTabOrder(bReset, cbInterno);
+  buttons->addWidget(cbInterno);
   buttons->addStretch(1);
   buttons->addWidget(bGo);
   g->addLayout(buttons, 3, 0, 1, 3);
@@ -170,9 +176,11 @@
   dm_.QRSearch.setKeepRows(true);
   QStringList sql{QStringLiteral("Select R.*,A.* From Richieste R"),
                   QStringLiteral("left outer join Richiedenti A on(R.ID_RICHIEDENTE=A.ID_RICHIEDENTE)")};
-  // Each bound value is a LIKE prefix compared with UPPER on the column, so "ros" becomes "ROS%"
-  // and matches ROSSI whatever the case. An empty name binds "%", which matches every non-null
-  // PERS_NOME.
+  // Each bound value is a LIKE pattern compared with UPPER on the column, so "ros" becomes "ROS%"
+  // and matches ROSSI whatever the case. With cbInterno ticked it becomes "%ROS%" and matches
+  // DE ROSSI as well. An empty name binds "%" or "%%", which match every non-null PERS_NOME.
+  const bool inside = findChild<QCheckBox*>(QStringLiteral("cbInterno"))->isChecked();
+  const QString start = inside ? QStringLiteral("%") : QString();
   if (persona)
     sql << QStringLiteral(
                "Where ID_DENUNCIA=:idd and UPPER(A.PERS_COGNOME)like:cogn and UPPER(A.PERS_NOME)like:nome")
@@ -181,9 +189,9 @@
     sql << QStringLiteral("Where ID_DENUNCIA=:idd and UPPER(A.AZ_DENOMINAZIONE)like:cogn")
         << QStringLiteral("Order By A.AZ_DENOMINAZIONE");
   dm_.QRSearch.setSql(sql);
-  // The text is cut to 25 characters (24 for the name) before the '%' is added.
-  dm_.QRSearch.bind(QStringLiteral("cogn"), edCogn->text().left(25).toUpper() + '%');
-  if (persona) dm_.QRSearch.bind(QStringLiteral("nome"), edNome->text().left(24).toUpper() + '%');
+  // The text is cut to 25 characters (24 for the name) before any '%' is added.
+  dm_.QRSearch.bind(QStringLiteral("cogn"), start + edCogn->text().left(25).toUpper() + '%');
+  if (persona) dm_.QRSearch.bind(QStringLiteral("nome"), start + edNome->text().left(24).toUpper() + '%');
   dm_.QRSearch.bind(QStringLiteral("idd"), IdDenuncia);
   {
     platform::BusyCursor busy(op_);
